The drawing tests check that a new point list refuses an existing file, but nothing here checks the same for CRTEZ.AUX, or that tovel7 may overwrite it. Pin down the contents of the written drawing file in both cases, because the drawing program reads it.

The point-list test ends by writing C.AUX a second time with `AIR_INPUTS` and expecting a `records::RunError`. The drawing file has the same split between programs: tovel1 creates CRTEZ.AUX as new, while tovel7 may write over an existing one. `SamplingDrawingRecords` builds a `model::Drawing` and works with records in memory, and the comment on `TheNewFormsAppearOnlyComplete` is about failed writes leaving no file. Neither concerns what happens when CRTEZ.AUX already exists, so a mix-up between `DrawingOpen::New` and `DrawingOpen::Either` would probably pass unnoticed here.

I want one test that goes through `write_crtez` on a real temporary directory, next to the point-list check it mirrors. For the expected contents I compare the file with `crtez_records` of the same drawing, each record followed by a newline. Spelling the records out again would duplicate values that belong to the record tests, whereas this test is about how the file is opened and replaced. A small helper, `lines_of`, joins the records, since the comparison is needed three times.

The order of the two drawings matters. The first is the air-input drawing of `SMALL`, which has an outline. The second is a sampling drawing of a 3 by 3 grid of land, which has no segments and so comes to a title, a frame and an end record. Writing the shorter drawing last means that an overwrite which kept the tail of the old file would fail the comparison, while two drawings of equal length could hide that fault.

Suppose `New` silently replaced an existing file. The present point-list check would still pass, because it only calls `write_tocke`; the new test would fail at its `EXPECT_THROW`. With correct behaviour, the second `New` call throws, the file still equals the records of `longer`, and the `Either` call then leaves exactly the records of `shorter`. The comparison after the refused call is worth having on its own, because an error raised after the file had been emptied would satisfy `EXPECT_THROW` alone. Only the tests change, and the headers already included declare everything the new test calls.

@@ -44,6 +44,13 @@
 std::string pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The contents of a file that holds these records, one to a line.
+std::string lines_of(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& r : rows) text += r + "\n";
+    return text;
 }
 
 TEST(Drawing, SamplingDrawingRecords) {
@@ -140,6 +147,20 @@
     EXPECT_THROW(model::write_tocke(dir / "C.AUX", points, model::AIR_INPUTS), records::RunError);
 }
 
+TEST(Drawing, TheFileCreatedAsNewOrWrittenOver) {
+    // tovel1 refuses a CRTEZ.AUX that exists and leaves it as it was; tovel7 writes over it,
+    // and nothing of a longer drawing stays behind a shorter one.
+    testing_support::TempDir dir;
+    const model::Drawing longer = derived::air_input_drawing(water_of(SMALL));
+    const model::Drawing shorter = derived::sampling_drawing(water_of({"000", "000", "000"}), {});
+    model::write_crtez(dir / "CRTEZ.AUX", longer, model::DrawingOpen::New);
+    EXPECT_EQ(dir.read("CRTEZ.AUX"), lines_of(model::crtez_records(longer)));
+    EXPECT_THROW(model::write_crtez(dir / "CRTEZ.AUX", shorter, model::DrawingOpen::New), records::RunError);
+    EXPECT_EQ(dir.read("CRTEZ.AUX"), lines_of(model::crtez_records(longer)));
+    model::write_crtez(dir / "CRTEZ.AUX", shorter, model::DrawingOpen::Either);
+    EXPECT_EQ(dir.read("CRTEZ.AUX"), lines_of(model::crtez_records(shorter)));
+}
+
 TEST(PointList, TheNewFormsAppearOnlyComplete) {
     // TOCKE.AUX of tovel3 and tovel1 and CRTEZ.AUX of tovel1 are read by the drawing program:
     // created as new, they appear under their names only when complete. With each file call
